While the program waits for the database, the wait window reports the time only as a sentence: the seconds waited and the longest allowed wait. The user has to subtract one from the other to decide whether to hold on or give the wait up. Show graphically how much of the allowed time is used, with the seconds left in Polish, agreeing with the numbers in the existing sentence. Once the allowed time has run out, say so instead of giving a count. If no limit is given, show activity without a proportion. The existing sentence keeps its wording and rounding.

The window gives the time of a wait in one place, the `lCzas` label. Each call of `waiting()` sets that label from `timeText()`, which puts the elapsed seconds and the limit into one Polish sentence. Both numbers are there, but the one the user needs for a decision, the time still left, is not. Someone choosing between waiting and "Przerwij" has to read a changing sentence and subtract.

A progress bar suits this because the wait is bounded: `WaitState` carries both `elapsedMs` and `limitMs`, so there is a real proportion to draw. I put the bar directly under the time label and above the button row, so the sentence, the bar and the button read from top to bottom. I keep the sentence, because it states the exact limit and the bar does not repeat that in words.

The main choice is the unit of the bar. Milliseconds would move it more smoothly, but `waiting()` is called about every 100 ms during a wait, so the value would change on almost every call, and assistive tools that follow a progress bar would probably be told about each change. Milliseconds would also make the bar's value disagree with the sentence above it. I therefore count in whole seconds, which for a limit such as the default 30 s still gives steps fine enough to follow.

The rounding has to be shared, not copied. `timeText()` rounds elapsed time down and the limit up. If the bar rounded the remaining milliseconds on its own, the two could differ by a second when the limit is not a whole number of seconds. I move the two divisions into small helpers, `elapsedSeconds()` and `limitSeconds()`, and let both `timeText()` and the bar use them. The arithmetic is unchanged, so `timeText()` returns the same string as before for any input.

Take 4999 ms elapsed with a limit of 10001 ms. At present the label reads "Czas oczekiwania: 4 s (najdłużej 11 s)." and nothing else speaks of time. With the bar, the label reads the same, the bar's range is 0 to 11, its value is 4, and its text is "Pozostało: 7 s". Rounding the remaining 5002 ms up separately would have said 6 s, and the user would see 4, 11 and 6 side by side, which do not add up.

The second case is a call that arrives after the limit, for example 12000 ms elapsed of 10000 ms, which can probably happen while a cancellation is still under way. The label gives 12 s with a maximum of 10 s, as it does today. `QProgressBar::setValue()` ignores a value outside a nonzero range, so passing 12 would leave the bar where it last stood. I bound the elapsed seconds to the range first, so the bar is full at 10 and the remaining count is 0. At that point a countdown has nothing left to say, so the bar's text becomes "Czas oczekiwania minął".

The third case is a limit of zero, which is the default of `limitMs` in `WaitState`. There is no proportion to show, and dividing the bar by nothing must not look like a finished wait. Qt treats a range of 0 to 0 as a busy indicator and returns an empty text for it, so bounding the limit at zero from below gives the right behaviour without a separate branch. A negative limit ends up in the same state. The label still prints whatever `timeText()` makes of such a limit.

The bar also has to be right when a new wait begins with the same window, perhaps with a shorter limit than the previous one. `waiting()` sets the range, the text and the value on every call, next to the two label texts and before the check for `isVisible()`. The bar is therefore already current when the window is about to appear, and it needs no cleaning up when a wait ends. I set the text before the value, because setting the value may repaint a visible bar at once, and that repaint should already carry the new count.

The other widgets are kept as members, but a member for the bar would mean changing the class declaration for something that a single method updates. I give the bar the component name `pbCzas`, in the manner of `lCzas`, and look it up with `findChild` in `waiting()`. The constructor always creates it, so the lookup succeeds, and one helper holds the name so that both places agree. The bar also gets an accessible name, because it has no label of its own to be named after. The comment that describes the window has to mention the bar as well, since it currently speaks of two labels and a button, and of refreshing both labels.

A test should call `waiting()` with chosen states and look at the bar through its component name. The 4999 of 10001 case pins the agreement with the label: maximum 11, value 4, text "Pozostało: 7 s". The 12000 of 10000 case pins the bounding and the closing text. A zero limit should give a maximum of 0 and an empty text. Finally, a call with a short limit after one with a long limit should show that nothing of the earlier wait stays on the bar, and the existing expectations for `timeText()` should hold as they are.

@@ -1,9 +1,10 @@
 /*
- * Implements the database wait window, a dialog with a reason label, an elapsed-time label and a
- * stop button that serves as the DatabaseWait watcher. The access layer calls waiting() repeatedly
- * during a wait: each call refreshes both labels, shows the window on the first call, pumps events
- * so the user can press the button, and returns false once it was pressed. over() hides the window
- * and clears the stop flag; installWaitWindow creates one shared window and registers it.
+ * Implements the database wait window, a dialog with a reason label, an elapsed-time label, a bar
+ * of the allowed time and a stop button that serves as the DatabaseWait watcher. The access layer
+ * calls waiting() repeatedly during a wait: each call refreshes both labels and the bar, shows the
+ * window on the first call, pumps events so the user can press the button, and returns false once
+ * it was pressed. over() hides the window and clears the stop flag; installWaitWindow creates one
+ * shared window and registers it.
  */
 #include "ui/WaitWindow.h"
 
@@ -13,10 +14,49 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zort {
+
+namespace {
+
+// The component name of the bar, by which waiting() finds it.
+QString timeBarName() { return QStringLiteral("pbCzas"); }
+
+// The whole seconds the window shows, the same in the time label and on the bar. Elapsed
+// seconds round down, the limit rounds up: 4999 ms and 10001 ms give 4 s and 11 s.
+int elapsedSeconds(int elapsedMs) { return elapsedMs / 1000; }
+int limitSeconds(int limitMs) { return (limitMs + 999) / 1000; }
+
+// What the bar says: the seconds left, or that none are.
+QString remainingText(int seconds) {
+    if (seconds <= 0) return QStringLiteral("Czas oczekiwania minął");
+    return QStringLiteral("Pozostało: %1 s").arg(seconds);
+}
+
+QProgressBar* makeTimeBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(timeBarName());
+    bar->setAccessibleName(QStringLiteral("Czas oczekiwania"));
+    bar->setAlignment(Qt::AlignCenter);
+    return bar;
+}
+
+// Puts the used part of the allowed time on the bar. Without a limit the range is 0 to 0,
+// which Qt draws as a busy indicator without a text.
+void showTimeOnBar(QProgressBar* bar, const WaitState& state) {
+    const int limit = qMax(0, limitSeconds(state.limitMs));
+    // The bar ignores a value beyond its range, so a wait past the limit counts as the limit.
+    const int elapsed = qBound(0, elapsedSeconds(state.elapsedMs), limit);
+    bar->setRange(0, limit);
+    // The text first: setting the value may repaint at once.
+    bar->setFormat(remainingText(limit - elapsed));
+    bar->setValue(elapsed);
+}
+
+} // namespace
 
 TfrmOczekiwanie::TfrmOczekiwanie(QWidget* parent) : QDialog(parent) {
     QVBoxLayout* layout = setUpDialog(this, QStringLiteral("frmOczekiwanie"), QStringLiteral("Oczekiwanie na bazę danych"), true);
@@ -30,6 +70,7 @@
     m_time = new QLabel(this);
     m_time->setObjectName(QStringLiteral("lCzas"));
     layout->addWidget(m_time);
+    layout->addWidget(makeTimeBar(this));
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     m_stop = makeDialogButton(QStringLiteral("bPrzerwij"), QStringLiteral("Przerwij"), this);
@@ -42,13 +83,15 @@
 }
 
 QString TfrmOczekiwanie::timeText(int elapsedMs, int limitMs) {
-    // Elapsed seconds round down, the limit rounds up: 4999 ms and 10001 ms give 4 s and 11 s.
-    return QStringLiteral("Czas oczekiwania: %1 s (najdłużej %2 s).").arg(elapsedMs / 1000).arg((limitMs + 999) / 1000);
+    return QStringLiteral("Czas oczekiwania: %1 s (najdłużej %2 s).")
+        .arg(elapsedSeconds(elapsedMs))
+        .arg(limitSeconds(limitMs));
 }
 
 bool TfrmOczekiwanie::waiting(const WaitState& state) {
     m_reason->setText(DatabaseWait::waitingText(state.reason));
     m_time->setText(timeText(state.elapsedMs, state.limitMs));
+    showTimeOnBar(findChild<QProgressBar*>(timeBarName()), state);
     if (!isVisible()) {
         // A new wait starts unstopped, whatever the previous wait left.
         m_stopped = false;
